CharacterMover mishandles moves shorter than its skin, which are common at high frame rates or with slow root motion. A small upward move from the ground is pulled straight back down, so a jump can fail to leave the floor. Small pushes towards a wall or ceiling use up the gap until the capsule touches it, without reporting the contact on the way.

Small moves should behave like long ones. A rise should stay risen and stop counting as grounded once clear of the floor. Walls and ceilings should stop the capsule before the gap is used up, and report kSides or kAbove. Walking up walkable slopes must keep working.

The mover promises to stop `skin` short of what it hits, but whether it does depends on how long the move is. The sweeps in `lift_up` and `slide` cover exactly the distance asked for, and the back-off is applied only when such a sweep hits something. If the end of the move lies inside the gap but short of the surface, nothing is hit and the whole distance is granted. With the default skin of 0.02 m, any move shorter than that can end inside the gap.

The ceiling shows it most simply. Say the head is 0.02 m below a ceiling and the caller asks for a rise of 0.005 m. The present sweep covers 0.005 m, misses, and `lift_up` returns 0.005 with no flag. Four such moves bring the capsule to the ceiling. If the sweep covers `wanted + skin_`, which is 0.025 m, it hits at a fraction of 0.8. The room left after taking off the skin is then zero, the rise is refused and `kAbove` is set on the first push.

The horizontal case is the same, except that `slide` divides the skin by the approach, so that the gap is measured along the surface normal. The approach is never taken below 0.2, so the widest back-off is five skins, and that is how far past the move the sweep has to look. Facing a wall 0.02 m away, a move of 0.005 m now sweeps 0.105 m, finds the wall at 0.02 m, backs off by 0.02 m and travels nothing. Today it travels the full 0.005 m and reports nothing.

This matters beyond tidiness on slopes that are too steep to walk. Take a 60 degree slope with a vertical gap of 0.02 m under the capsule, in a pass without the step lift. The slope is about 0.0115 m ahead horizontally, so a 0.005 m move misses it. The vertical gap shrinks to about 0.0113 m, and `drop` returns about -0.0087, which lifts the capsule back to its gap. Repeated, that climbs the slope. With the longer sweep the back-off is about 0.023 m, the travel is zero and the climb does not start.

Looking ahead must not turn walkable ground into an obstacle, though. While the capsule is lifted by the step offset, `slide` treats every surface as a wall, so a walkable slope that is seen only past the end of the move would stop a walker who climbs it today. I therefore ignore a walkable surface whose distance exceeds the move's own length and leave it to the down pass, as happens now. A walkable surface that the move does reach is still backed off from as before.

The rising case has a different cause. `drop` already looks further than it has to, by `2 * skin_`, which is right for a mover that is standing or falling. A move that has just risen has no descent owed, but the floor it left can still be within that reach. Suppose the gap is 0.02 m and the move rises 0.01 m, which is 0.6 m/s at 60 frames per second or 5 m/s at 500. The floor is then 0.03 m below, within the reach of 0.04 m, and `drop` returns 0.01. The whole rise is undone, and the same happens on the next frame.

Dropping the down pass for rising moves would be the shortest remedy, but it would lose something useful. The horizontal part of a rising move can bring the capsule closer to a slope than the skin, and the down pass is what restores the gap there. So a rising move gets its own small pass that sweeps only one skin down. In the example above it finds nothing at 0.03 m, and the 0.01 m rise stands without `kBelow`. If it does find ground closer than the skin, it moves the capsule up by the missing part and reports the contact.

I also considered clamping the result of `drop` to zero when the move rises. That would keep the height, but the longer reach would still find the floor and probably still report ground below, so `grounded` would stay true during the first frames of a jump. A larger rise does not behave that way, and the result should not depend on the frame rate.

A rise that the ceiling blocks completely needs care. If `lift_up` returns zero, the mover has not left the floor, and a sweep of exactly one skin against a gap of exactly one skin could go either way through rounding. I count the move as rising only when the requested rise and the granted lift are both positive. A crouched character jumping in a tight space then goes through `drop` and stays on the ground.

Some results change for callers. A jump that ends less than a skin below a ceiling is now cut short and sets `kAbove`. A wall can set `kSides` when the capsule reaches the gap rather than when it reaches the wall. Root motion goes through `move` as well, so clips with a slow rise now really rise. The lift for a step also keeps its gap to a low ceiling, which can make it up to one skin smaller than before.

For horizontal moves, I put the distance calculation in a helper that returns how much of the move is clear. `slide` then needs one test: if the whole length is clear, it moves and stops; otherwise it handles the contact as it does today. The minimum approach becomes a named constant, because the sweep length and the back-off must agree on it.

Tests should repeat small moves, since a single one hides most of this. Rising 0.01 m ten times from rest should gain about 0.1 m and end ungrounded. Pushing 0.005 m at a time into a wall and into a ceiling should leave a gap of about one skin, with the matching flag set on each later push. Small moves up a walkable slope should still climb, and small moves against a 60 degree slope from the floor should not gain height.

@@ -12,7 +12,9 @@
 // One move, in three passes: up (a jump, plus the step offset when walking on the ground), across
 // (collide and slide), down (undo the step lift, follow the move's own descent, and, when it was on
 // the ground, snap down to ground within step_offset, so it walks down stairs and slopes instead of
-// hopping off them). Every pass sweeps the real capsule and stops `skin` short of what it hits.
+// hopping off them). Every pass sweeps the real capsule and stops `skin` short of what it hits. The
+// sweeps look further than the move itself, so that a move shorter than the skin (a high frame rate,
+// a slow push) stops short of a wall or ceiling like a long one, instead of creeping through the gap.
 // A step up that lands on ground too steep to walk, or higher than step_offset, is taken back and the
 // move is made again without it.
 class MoveSolver {
@@ -53,12 +55,32 @@
     return physics_.mover_sweep(mover_, from, from + motion, hit);
   }
 
+  // The flattest approach to a surface that still widens the back-off; flatter ones count as this.
+  static constexpr float kMinApproach = 0.2f;
+
+  // How many of the `len` metres along `dir` (unit) the capsule can go and keep its gap. Less than
+  // `len` means that `hit` is in the way. The sweep goes past the end of the move by the widest
+  // back-off, or a short move would end inside the gap without meeting anything.
+  float clear_way(Vec3 from, Vec3 dir, float len, SolidHit& hit) const {
+    float reach = len + skin_ / kMinApproach;
+    if (!sweep(from, dir * reach, hit)) return len;
+    float ahead = hit.fraction * reach;
+    // Walkable ground past the end of the move is no obstacle: the down pass puts the capsule on it.
+    if (ahead > len && walkable(hit.normal)) return len;
+    // Back off so that the gap along the surface's normal is the skin, however slanted the approach.
+    float approach = std::max(-dot(dir, hit.normal), kMinApproach);
+    return std::clamp(ahead - skin_ / approach, 0.0f, len);
+  }
+
   Vec3 pass(Vec3 p, Vec3 delta, bool step_up, bool snap, Landing& landing) {
     float up = std::max(delta.y, 0.0f), down = std::max(-delta.y, 0.0f);
     float lift = lift_up(p, up + (step_up ? step_ : 0), up);
     p.y += lift;
     p = slide(p, {delta.x, 0, delta.z}, step_up);
-    p.y -= drop(p, std::max(lift - up, 0.0f) + down, snap, landing);
+    // A jump that the ceiling stops at once has not left the ground: it goes down like any other move.
+    bool rising = up > 0 && lift > 0;
+    if (rising) p.y += regain_gap(p);
+    else p.y -= drop(p, std::max(lift - up, 0.0f) + down, snap, landing);
     return p;
   }
 
@@ -76,10 +98,12 @@
   float lift_up(Vec3 p, float wanted, float jump) {
     if (wanted <= 0) return 0;
     SolidHit hit;
-    if (!sweep(p, Vec3::up() * wanted, hit)) return wanted;
-    float room = hit.fraction * wanted;
-    if (jump > 0 && room <= jump + skin_) flags_ |= CharacterMover::kAbove;
-    return std::max(room - skin_, 0.0f);
+    // A ceiling less than the skin above the wanted height already cuts the rise short.
+    float reach = wanted + skin_;
+    if (!sweep(p, Vec3::up() * reach, hit)) return wanted;
+    float room = hit.fraction * reach - skin_;
+    if (jump > 0 && room < jump) flags_ |= CharacterMover::kAbove;
+    return std::clamp(room, 0.0f, wanted);
   }
 
   // While lifted by the step offset every surface is a wall: the lift is what climbs, and sliding up
@@ -89,15 +113,13 @@
     for (int i = 0; i < 4; ++i) {
       float len = length(remaining);
       if (len < 1e-6f) break;
+      Vec3 dir = remaining / len;
       SolidHit hit;
-      if (!sweep(p, remaining, hit)) {
+      float travel = clear_way(p, dir, len, hit);
+      if (travel >= len) {
         p += remaining;
         break;
       }
-      Vec3 dir = remaining / len;
-      // Back off so that the gap along the surface's normal is the skin, however slanted the approach.
-      float approach = std::max(-dot(dir, hit.normal), 0.2f);
-      float travel = std::max(hit.fraction * len - skin_ / approach, 0.0f);
       p += dir * travel;
       Vec3 n = hit.normal;
       if (n.y < -0.1f) flags_ |= CharacterMover::kAbove;
@@ -117,7 +139,8 @@
 
   // How far down to go: `need` is owed (step lift and the move's own descent); `snap` adds the reach
   // to ground a grounded walker should follow, edges included, so that it rounds the edge of a step
-  // it walks off instead of floating off it.
+  // it walks off instead of floating off it. Not for a rising move: the reach past `need` would find
+  // the floor it has just left and undo a rise smaller than the skin (see regain_gap).
   float drop(Vec3 p, float need, bool snap, Landing& landing) {
     float reach = need + 2 * skin_ + (snap ? step_ : 0);
     SolidHit hit;
@@ -128,6 +151,15 @@
     landing.surface = walkable(hit.normal) ? hit.normal : surface_under(hit.point, p, hit.normal);
     // Closer than the skin (it started touching): rise back to the skin's gap.
     return std::max(hit.fraction * reach - skin_, -skin_);
+  }
+
+  // The down pass of a rising move: how far up to go so that the skin's gap is kept below. Zero unless
+  // the capsule is closer to the ground than that, as when the slide took it up against a slope.
+  float regain_gap(Vec3 p) {
+    SolidHit hit;
+    if (!sweep(p, Vec3::up() * -skin_, hit)) return 0;
+    if (hit.normal.y > 0) flags_ |= CharacterMover::kBelow;
+    return (1 - hit.fraction) * skin_;
   }
 
   // A capsule resting on a box's edge sees a slanted contact normal, not the face it stands on (and
